The WebDAV answer fuzz target only asks that requests made with a granted lock token hold header text. A refresh, PUT or UNLOCK that names a different lock, or leaves out the header that names it, passes unnoticed, although a server would then refuse it or leave the resource locked. For granted tokens that are plain ASCII, the target should also fail when the refresh or the PUT does not name exactly that lock in its If header, when the UNLOCK does not in its Lock-Token header, or when that Lock-Token value does not read back as the same token.

For each granted lock, the target builds a refresh, an UNLOCK and a PUT with `lock->token` and hands each request to `expectHeaderText`. As the opening comment puts it, those requests must hold nothing but header text. That is a statement about which characters appear, and it says nothing about which lock the request names. A request with no `If` header at all satisfies it, and so does one whose `If` header carries a shortened token.

Suppose the granted token is `opaquelocktoken:abc`. The PUT should send `If: (<opaquelocktoken:abc>)`. If `putRequest` sent `(<opaquelocktoken:ab>)` instead, the three present calls would still pass, because that value is header text too. With the new checks, the value is compared with `(<opaquelocktoken:abc>)`, the comparison fails, and the target prints the expected header and aborts. A correct PUT passes both before and after.

The expected values have to come from the token itself. `WebDAV::ifHeader` is declared as giving `(<token>)`, and it would be tempting to compare the requests with its result. However, the request builders probably call it themselves, so a mistake inside it would then appear on both sides and cancel out. I therefore build `codedURL` as the token between angle brackets, and `condition` as that value in parentheses. The refresh and the PUT must carry `condition` as `If`, while the UNLOCK must carry `codedURL` as `Lock-Token`. These are the forms that RFC 4918 gives the two headers.

The comparison lives in one helper, `expectOneHeader`, because all three requests need the same rule. It collects the values of every header with the wanted name and requires the list to be exactly the one expected value. A missing header, a wrong value and a second header of the same name therefore all fail, whereas looking for a single matching entry would let a contradictory second `If` through. Names are compared without regard to case, since header names in HTTP are case-insensitive and the target should not fix their spelling.

The read-back check closes the circle between writing a token and reading one. `expectReadBack` builds an answer with status 200, no body and the coded URL as its only `Lock-Token` header, then asks `grantedLock` for the lock. The declared contract is that the header's token comes first and the body is consulted only when the header gives none, so an empty body should not matter here. This is most useful for a token that was first found in an XML body, because it then has to survive the other reading path as well. I leave the fuzzed body out of this answer on purpose: a second token in it would bring in the question of how a conflicting answer is treated, which is a different property.

Encoding is the one case where I hold back. `HTTPClient::isURIText` is documented as letting characters past ASCII pass, so a token such as `urn:é` can probably be granted. Its bytes in a header depend on the encoding that the builders and the reader choose, and the declarations do not state that choice. An exact expectation there would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent. For such a token the loop continues right after the three `expectHeaderText` calls, so it gets the same treatment as today. For an ASCII token, `toLatin1` gives the same bytes as any encoding the code could sensibly use.

The existing checks stay as they are and still run first, so no input is judged more leniently. `std::all_of` needs `<algorithm>`, and the opening comment should state the stronger promise together with its ASCII limit. Two seed inputs would pin the behaviour down: one with `<opaquelocktoken:abc>` on its first line, and one with an empty first line and a lock discovery naming the same token in the body. Both should run through without an abort.

@@ -5,10 +5,14 @@
 // token goes back to the server in the If and Lock-Token headers of later
 // requests, so it must be a coded URL's URI, and every request made with it
 // must hold nothing but header text: no header of the server's choosing.
+// An ASCII token must also arrive unchanged: a refresh and a PUT name exactly
+// that lock in their If header, an UNLOCK in its Lock-Token header, and the
+// latter's value, read as an answer, grants the same token again.
 #include <platform/core/HTTPClient.h>
 #include <platform/core/Log.h>
 #include <platform/core/WebDAV.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,33 @@
                          value.constData());
             std::abort();
         }
+    }
+}
+
+// The request must send the header once, with exactly this value.
+void expectOneHeader(const HTTPClient::Request& request, const QByteArray& wanted, const QByteArray& expected)
+{
+    QList<QByteArray> sent;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            sent.append(value);
+    }
+    if (sent != QList<QByteArray>{expected}) {
+        std::fprintf(stderr, "the request does not send just one %s: %s\n", wanted.constData(), expected.constData());
+        std::abort();
+    }
+}
+
+// An answer with the coded URL as its Lock-Token header must grant the token.
+void expectReadBack(const QByteArray& codedURL, const QString& token)
+{
+    HTTPClient::Response answer;
+    answer.status = 200;
+    answer.headers.append({"Lock-Token", codedURL});
+    const auto lock = WebDAV::grantedLock(answer);
+    if (!lock || lock->token != token) {
+        std::fprintf(stderr, "the token \"%s\" does not read back from its header\n", qPrintable(token));
+        std::abort();
     }
 }
 
@@ -58,6 +89,15 @@
         expectHeaderText(WebDAV::lockRequest(url, 600, lock->token), lock->token);
         expectHeaderText(WebDAV::unlockRequest(url, lock->token), lock->token);
         expectHeaderText(WebDAV::putRequest(url, QByteArray("x"), QStringLiteral("text/calendar"), lock->token), lock->token);
+        // Past ASCII a token's bytes depend on the encoding, so only an ASCII one is compared.
+        if (!std::all_of(lock->token.cbegin(), lock->token.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            continue;
+        const QByteArray codedURL = '<' + lock->token.toLatin1() + '>';
+        const QByteArray condition = '(' + codedURL + ')';
+        expectOneHeader(WebDAV::lockRequest(url, 600, lock->token), "If", condition);
+        expectOneHeader(WebDAV::putRequest(url, QByteArray("x"), QStringLiteral("text/calendar"), lock->token), "If", condition);
+        expectOneHeader(WebDAV::unlockRequest(url, lock->token), "Lock-Token", codedURL);
+        expectReadBack(codedURL, lock->token);
     }
     return 0;
 }
